A scene that is already being loaded in the background should not be built a second time when something asks for it to be loaded immediately. Today an immediate load ignores the queued one: it builds the scene from scratch, and the queued copy later replaces the running scene and throws its state away. An immediate load should finish the load that is under way, and the operation handed out for it should then report completion. Code run while a queued scene is being shown should also find the other loads still waiting, so that asking for one of them does not start a duplicate.

There are two ways to load a scene here. LoadSceneAsync creates a Load, gives it an AsyncOperation and puts it into loads_, where ProcessRequests advances it call by call. LoadNow does everything at once. They share start, prepare and show, but LoadNow never looks at loads_: after known it goes straight to start(name). A load of the same scene that is half prepared in the queue is invisible to it.

The cost of that is more than wasted work. The queued Load stays in loads_ after LoadNow has shown its own copy, and ProcessRequests goes on preparing it. Once it has been ready for kShownAfter and no module is preparing ahead, it is shown too. The player is then already in that scene, and it is replaced by a fresh copy of itself.

A concrete case: "Round" has ten steps, the budget is two steps per call, and three calls have passed since LoadSceneAsync("Round"). Six steps are done and the operation reads about 0.54. Now LoadNow("Round") runs. In the present code it calls start, runs all ten steps on a second Scene and shows it, while the operation stays at 0.54. Later calls run the remaining four steps of the queued copy, the wait of 0.6 seconds passes, and "Round" is shown a second time.

With the new code LoadNow finds the queued Load, takes it out of loads_, runs the four remaining steps with the unlimited budget and shows it. The operation then reads progress 1 and isDone, and nothing is left in loads_ that could replace the scene afterwards. If "Round" is not queued, LoadNow calls start as before, the operation is null, and the result is the same as today.

LoadSceneAsync already follows this principle: asking for a queued scene returns the existing operation instead of building twice. The immediate path should respect the same rule. The alternative of dropping the queued load when LoadNow runs would also avoid the second showing, but it would waste the finished steps, need a DiscardScene for the objects already built, and leave the holder of the operation without a sensible result. Finishing the existing load avoids all three problems.

Taking the load out of loads_ before running anything matters. Both the steps and show run code that may call back into the scene manager, and a Load that is being worked on must not be found and taken again underneath that work. The Scene and the preparation stay inside the same Load object, because only the unique_ptr moves, so references that earlier steps hold to the scene remain valid.

A queued load may already be fully prepared and only waiting to be shown, in which case readyAt is set. LoadNow then skips prepare and goes directly to show. A freshly started load never has readyAt set, so it always goes through prepare as it does now. The kShownAfter wait does not apply to an immediate load, and it still does not when the load comes from the queue.

There is a second gap of the same kind inside ProcessRequests. It moves the whole of loads_ into a local vector before it goes through the loads, and showing a scene runs game code. If "Menu" and "Round" are queued and "Menu" is shown first, code in "Menu" that calls LoadSceneAsync("Round") searches a loads_ that does not contain "Round", because that load sits in the local vector. It gets a second operation and a second build. LoadNow would miss it for the same reason, so the takeover needs this fixed as well.

I therefore leave the loads in loads_ until each one's turn comes. ProcessRequests first copies the operations of the loads queued at that moment, then takes out the matching Load for each of them. If there is no match, LoadNow has finished that load in the meantime and the turn is skipped. Loads added during the loop are not in the copied list, so they wait for the next call, as they do today.

I identify a turn by its operation and not by the raw address of the Load. A Load that was taken over is destroyed, and a new one could be allocated at the same address and then be mistaken for the old one. The copied shared_ptr keeps the operation alive during the whole loop, so its address cannot be reused.

The order of the queue does not change. Each load is taken out and, if it is still unfinished or waiting, pushed to the back, so after a full pass the list has simply rotated once. With A and B queued, A shown, and C requested by A's code, the list is B, C when B's turn comes and C, B afterwards. The present code gives C, B too, since C enters the emptied loads_ first and B is pushed behind it.

Completion of the operation now has two callers, so it belongs in show. After ActivateScene, show sets progress_ to 1 and isDone_ to true and writes the "done" row if the load has an operation. That keeps the existing guarantee that whoever sees isDone_ finds the new scene active. In ProcessRequests the rows come out in the same order as before for an ordinary queued load.

The trace does differ for a takeover. When a LoadScene request finishes a queued load, show writes the "done" row of the queued load, and ProcessRequests writes its own after LoadNow returns true. Two "done" rows for a single showing may look odd, but two loads were requested, so each request still gets its ending. The second "scene" row that came with the second showing no longer appears. If a remaining step throws, prepare fails, LoadNow returns false, and the taken Load is destroyed, so it is not tried again from the queue.

A test should queue a scene with several steps, run a few ProcessRequests calls, call LoadNow with the same name, and check that each step ran exactly once, that the operation is done with progress 1, and that further calls with the clock well past 0.6 seconds leave the same Scene pointer active. A variant should do the same with a load that is already fully prepared, and one with a step that throws after the takeover. Another test should let the code of a scene being shown ask for a scene later in the queue, and expect the operation that was handed out originally.

@@ -3,7 +3,9 @@
  * records a name, while LoadSceneAsync creates a Load and queues it; both wait for
  * ProcessRequests, which the engine has to keep calling for loads to advance. A load goes through
  * start, which fills its preparation with steps, then prepare, which runs them within a budget,
- * then show, which swaps the active scene. LoadNow goes through the same three stages in one call.
+ * then show, which swaps the active scene. LoadNow goes through the same three stages in one call;
+ * when the scene is already queued, it takes that load over and runs only what is left of it, so
+ * that the scene is neither built nor shown twice.
  */
 #include "platform/core/Scene.h"
 
@@ -17,13 +19,35 @@
 namespace platform {
 
 // One load in progress. The scene sits behind a pointer, so references that preparation steps hold
-// to it stay valid when show moves it into active_. The operation is set for queued loads only;
-// LoadNow leaves it null.
+// to it stay valid when show moves it into active_. The operation is set for loads that were
+// queued, also once LoadNow has taken them over; a load that LoadNow starts itself has none.
 struct SceneManager::Load {
+    using Queue = std::vector<std::unique_ptr<Load>>;
+
     std::unique_ptr<Scene> scene;
     ScenePreparation preparation;
     std::shared_ptr<AsyncOperation> operation;
     std::optional<double> readyAt;  // real time at which the preparation finished
+
+    // The queued load of the scene with this name; null when there is none.
+    static const Load* Find(const Queue& queue, const std::string& name) {
+        for (const std::unique_ptr<Load>& load : queue)
+            if (load->scene->name() == name) return load.get();
+        return nullptr;
+    }
+
+    // Moves the load that reports to `operation` out of the queue; null when it is not there.
+    // A load is taken out before its steps or its scene's code run, since these may ask the
+    // manager for the same scene again.
+    static std::unique_ptr<Load> Take(Queue& queue, const AsyncOperation& operation) {
+        const auto it = std::find_if(queue.begin(), queue.end(), [&operation](const std::unique_ptr<Load>& load) {
+            return load->operation.get() == &operation;
+        });
+        if (it == queue.end()) return nullptr;
+        std::unique_ptr<Load> taken = std::move(*it);
+        queue.erase(it);
+        return taken;
+    }
 };
 
 namespace {
@@ -95,8 +119,7 @@
     if (!known(name)) return nullptr;
     // Asking again for a scene that is already queued returns the same operation instead of
     // building the scene twice.
-    for (const auto& load : loads_)
-        if (load->scene->name() == name) return load->operation;
+    if (const Load* queued = Load::Find(loads_, name)) return queued->operation;
     std::unique_ptr<Load> load = start(name);
     load->operation = std::make_shared<AsyncOperation>();
     traceLoad("start", *load->scene, {{"async", true}});
@@ -146,14 +169,25 @@
     active_ = std::move(load.scene);
     Trace::Emit("scene", {{"name", active_->name()}, {"index", active_->buildIndex()}});
     engine_.ActivateScene(*active_);
+    // A load that was queued reports its end here, whether its wait ran out or LoadNow took it
+    // over. Set last, so whoever sees isDone_ finds the new scene already active.
+    if (load.operation) {
+        load.operation->progress_ = 1;
+        load.operation->isDone_ = true;
+        traceLoad("done", *active_);
+    }
 }
 
 // Builds with an unlimited budget and shows the scene at once, without the kShownAfter wait of
-// queued loads. On failure the active scene stays as it was.
+// queued loads. A queued load of the same scene is finished instead of starting another: left in
+// the queue, it would later replace the scene shown here with a fresh copy. On failure the active
+// scene stays as it was, and a load taken from the queue does not go back there.
 bool SceneManager::LoadNow(const std::string& name) {
     if (!known(name)) return false;
-    std::unique_ptr<Load> load = start(name);
-    if (!prepare(*load, PreparationBudget::Unlimited())) return false;
+    const Load* queued = Load::Find(loads_, name);
+    std::unique_ptr<Load> load = queued ? Load::Take(loads_, *queued->operation) : start(name);
+    // A queued load with readyAt set has run all its steps and only waited to be shown.
+    if (!load->readyAt && !prepare(*load, PreparationBudget::Unlimited())) return false;
     show(*load);
     return true;
 }
@@ -167,28 +201,32 @@
         if (LoadNow(name)) traceLoad("done", *active_);
     }
     if (loads_.empty()) return;
-    // Showing a scene runs game code, which may ask for further loads: those join the list.
-    std::vector<std::unique_ptr<Load>> loads = std::move(loads_);
-    loads_.clear();
-    for (std::unique_ptr<Load>& load : loads) {
-        AsyncOperation& operation = *load->operation;
+    // Showing a scene runs game code, which may ask for further loads: those join the list and
+    // have their first turn in the next call. The loads queued by now stay in loads_ until their
+    // turn, so that the game code finds them there instead of starting them again. The turns are
+    // kept as operations, which live as long as this list, so a new load cannot be mistaken for
+    // one that is gone.
+    std::vector<std::shared_ptr<AsyncOperation>> turns;
+    turns.reserve(loads_.size());
+    for (const std::unique_ptr<Load>& load : loads_) turns.push_back(load->operation);
+    for (const std::shared_ptr<AsyncOperation>& turn : turns) {
+        std::unique_ptr<Load> load = Load::Take(loads_, *turn);
+        // LoadNow, called by the code of a scene shown in an earlier turn, has taken it over.
+        if (!load) continue;
+        AsyncOperation& operation = *turn;
         // A finished scene is shown once kShownAfter has passed since it became ready and no
         // module is still preparing ahead. The tolerance keeps rounding in the summed clock from
         // delaying it by another call.
         if (load->readyAt && engine_.clock().realtime + Clock::tolerance >= *load->readyAt + kShownAfter &&
             !engine_.modulesPreparingAhead()) {
             show(*load);
-            // Set after show, so whoever sees isDone_ finds the new scene already active.
-            operation.progress_ = 1;
-            operation.isDone_ = true;
-            traceLoad("done", *active_);
             continue;
         }
         if (load->readyAt) {
             loads_.push_back(std::move(load));
             continue;
         }
-        // A failed load is not put back into loads_, and is destroyed with the local list.
+        // A failed load is not put back into loads_, and is destroyed at the end of its turn.
         if (!prepare(*load, budget_)) continue;
         const ScenePreparation& preparation = load->preparation;
         // Preparation fills only the first 0.9 of the progress, and showing the scene completes
